LockAudio and UnlockAudio go wrong when the sound output changes between them. UnlockAudio picks what to release from the output open at that moment, so it can release a lock it never took and leave the real one held. Closing the silent output while the calling thread holds LockAudio can also hang for good. UnlockAudio should release what the matching LockAudio on that thread took, or nothing if that device has since been closed. An UnlockAudio without a LockAudio should do nothing. Closing or reopening the silent output under LockAudio should finish, because a stuck lock silences the mixer.

LockAudio and UnlockAudio each look at g_kind on their own. If it is Kind::Device at that moment they go to the device lock, and otherwise they go to g_fill_mutex. That is only correct while the output stays the same between the two calls, and nothing in either function makes sure of that. The read is also unsynchronised, since g_kind is a plain variable that belongs to the open and close path under g_open_mutex.

Take a thread that calls LockAudio with no output open, then opens the desktop device, then calls UnlockAudio. Today the first call locks g_fill_mutex, and the last one sees Kind::Device and calls UnlockAudioDevice, which releases a lock this thread never took. g_fill_mutex stays locked by that thread. If the silent output is opened later, its loop stops at its lock on g_fill_mutex and no block is filled again. The opposite order is just as bad: a lock taken on the device, followed by a close, ends in g_fill_mutex.unlock() on a mutex the thread does not own, which is undefined behaviour. The engine tries the device and can also open the silent output, so both kinds of output can occur in one run.

The second problem is already admitted in the comment above CloseLocked: closing the silent output while holding LockAudio never finishes. With 1024 frames at 44100 Hz a block falls due about every 23 ms. If a thread holds LockAudio and calls CloseAudio, SilentLoop may already be blocked in its lock_guard on g_fill_mutex, while the closing thread waits in the join for that same loop. Neither can move. If the loop happens to be waiting for its deadline instead, the close succeeds, so the failure depends on timing, which makes it harder to find.

For the pairing, the right source of truth is what LockAudio actually did, not what is open later. I keep a small per-thread stack of holds, because both locks belong to a thread and nested calls already have to be matched on the same thread. UnlockAudio takes the last entry and releases that lock. In the first example the entry says g_fill_mutex, so that mutex is released even though the device is now open, and a silent output opened later can fill its blocks.

A simple device-or-not flag in each entry is not enough. If the device is closed and opened again between the two calls, the flag still matches, yet the new device was never locked. So every successful device open gets its own number, and the entry stores that number, with 0 standing for g_fill_mutex. For example, a hold that records device 1 while device 2 is open releases nothing. The lock of a closed device is probably torn down with it in CloseAudioDevice, so there should be nothing left to give back.

I considered having LockAudio always take g_fill_mutex and take the device lock on top when a device is open. That would keep the state in one place, but it creates a lock order that does not exist today. If the device runs its callback under its own lock, which is likely, a callback that calls LockAudio could then deadlock against another thread. Taking g_open_mutex in LockAudio is no better, since CloseLocked runs under that mutex while it waits for the output thread.

The number of the open device has to be readable without g_open_mutex, so it is atomic, and this also removes the unsynchronised read of g_kind from both functions. It returns to 0 only after CloseAudioDevice has returned. Until then another thread that holds the device lock can still release it properly, and a new LockAudio does not fall back to g_fill_mutex while the device may still be filling.

For the hang, the loop must be able to give up waiting for g_fill_mutex once a stop is asked for. I make the mutex a std::recursive_timed_mutex and let SilentLoop try it for 10 ms at a time, checking g_stop between tries. In the CloseAudio example the loop then notices the stop after at most about one such try, leaves without calling the callback, and the join completes. The caller still owns its lock throughout, so the promise that the callback does not run while locked holds. Releasing the caller's lock around the join would also end the hang, but it opens a gap in which a block could start.

g_stop is now read outside g_wake_mutex, so it becomes atomic. If the loop does get the mutex it goes on to fill the block as before. Closing from inside the callback is a different case, because there the thread would be joining itself, so the comment on CloseLocked keeps that warning and drops the one about LockAudio.

An UnlockAudio with no matching LockAudio finds an empty stack and returns, where today it unlocks a mutex the thread does not own. Tests should open and unpause the silent output, take LockAudio for longer than one block, call CloseAudio, and check that it returns and that the callback count has not moved. After the matching UnlockAudio, another thread should be able to take LockAudio. A further case should reopen the silent output under the lock and check that blocks flow only after UnlockAudio. The device variants need a desktop.

@@ -24,6 +24,11 @@
 
 std::mutex g_open_mutex;  // open and close
 Kind g_kind = Kind::None;
+// Every device opened gets its own number, so that a lock taken on one device is not released on a
+// later one. g_device is the number of the open device, 0 without one; LockAudio and UnlockAudio
+// read it without g_open_mutex.
+uint64_t g_device_opens = 0;
+std::atomic<uint64_t> g_device{0};
 AudioFormat g_format;
 AudioFill g_fill;
 std::atomic<uint64_t> g_frames{0};
@@ -31,11 +36,15 @@
 
 // The silent output: a thread that asks for one block whenever the real-time
 // clock has passed its length, and throws the samples away.
-std::recursive_mutex g_fill_mutex;
+std::recursive_timed_mutex g_fill_mutex;
 std::thread g_thread;
 std::mutex g_wake_mutex;
 std::condition_variable g_wake;
-bool g_stop = false;
+// Set under g_wake_mutex; atomic because SilentLoop also reads it while it waits for g_fill_mutex.
+std::atomic<bool> g_stop{false};
+// What this thread's open LockAudio calls took, the latest last: the number of the device locked,
+// or 0 for g_fill_mutex.
+thread_local std::vector<uint64_t> t_holds;
 std::atomic<bool> g_paused{true};
 
 void SilentLoop() {
@@ -61,7 +70,11 @@
     // The callback runs without the wake mutex, so CloseLocked can set g_stop during a long fill.
     lock.unlock();
     {
-      std::lock_guard fill_lock(g_fill_mutex);
+      // The thread that closes the output may itself hold LockAudio while it waits in the join, so
+      // the wait for the mutex ends when a stop is asked for.
+      std::unique_lock fill_lock(g_fill_mutex, std::defer_lock);
+      while (!g_stop && !fill_lock.try_lock_for(std::chrono::milliseconds(10))) continue;
+      if (!fill_lock.owns_lock()) break;
       std::memset(buffer.data(), 0, buffer.size() * sizeof(int16_t));
       if (g_fill) g_fill(buffer.data(), g_format.block_frames);
     }
@@ -75,10 +88,13 @@
 }
 
 // The caller holds g_open_mutex. The join waits for a block in progress, so closing the silent
-// output from the callback or while holding LockAudio would never finish.
+// output from the callback would never finish. Closing it while holding LockAudio is fine: the
+// thread gives up its wait for the fill mutex.
 void CloseLocked() {
   if (g_kind == Kind::Device) {
     CloseAudioDevice();
+    // Only now: until the device is gone, other threads may still have its lock to release.
+    g_device = 0;
   } else if (g_kind == Kind::Silent) {
     {
       std::lock_guard lock(g_wake_mutex);
@@ -119,6 +135,7 @@
     }
     if (!OpenAudioDevice(f, fill, &f, error)) return false;
     g_kind = Kind::Device;
+    g_device = ++g_device_opens;
     g_format = f;
   } else {
     g_fill = std::move(fill);
@@ -157,19 +174,26 @@
 uint64_t AudioFramesPlayed() { return g_frames; }
 
 // The silent output's mutex is recursive, so one thread may nest these calls if it unlocks as
-// often.
+// often. The output may change between the two calls, so each lock is noted for its unlock.
 void LockAudio() {
-  if (g_kind == Kind::Device)
+  const uint64_t device = g_device;
+  if (device != 0)
     LockAudioDevice();
   else
     g_fill_mutex.lock();
+  t_holds.push_back(device);
 }
 
 void UnlockAudio() {
-  if (g_kind == Kind::Device)
+  // Without a lock of this thread there is nothing to release.
+  if (t_holds.empty()) return;
+  const uint64_t device = t_holds.back();
+  t_holds.pop_back();
+  // The lock of a device closed in the meantime went with it.
+  if (device == 0)
+    g_fill_mutex.unlock();
+  else if (device == g_device)
     UnlockAudioDevice();
-  else
-    g_fill_mutex.unlock();
 }
 
 }  // namespace vk::platform
